The export test reads back only the table in the web-mail layout. A table in the program's own layout is not exported there or brought back in, so a fault in that round trip would go unnoticed. Cover it for companies: the saved table starts with the right header, importing it asks nothing about columns, declining changes nothing, and accepting restores the missing company.

The export test reads `todas.csv` back through the mapping `web` and compares the records with `companies`. It then closes the layout question and checks that `saveRuns` still holds one entry. `CsvLayout` has two values, `Own` and `WebMail`, and the read-back here covers only the second. The own layout matters at least as much, because `csvMappingFor` promises to treat the program's own labels as known, so that nobody has to be asked about the columns.

I extend this test instead of starting a separate one, because the companies and the window are already set up, and `companies` is the value that the return trip must reproduce. Calling `readCsvFile` on the second table would be shorter, but it would bypass the import command, and that command decides whether to show the column question. So the own table goes out through `ExportarCSV1Click` and comes back through `importFile`. In the dialog I set `propias` explicitly, so this part does not depend on which layout is selected when the dialog opens.

For the return trip, the working file has to lack something. I write it again with only `companies[0]`, start a new window and switch to the companies view. If I imported into the full file, the bytes would stay the same even if the import did nothing. With one company missing, the final comparison with `bytesOf(companies)` holds only if the second one arrives complete, including the semicolon in its name. The modal driver still rejects every dialog at that point, so an unexpected column question would also stop the import, and the unchanged `fakes.modal.shown` names that cause directly.

Take a fault that writes a wrong label in the own header. Under the present lines the test still passes, since `todas.csv` is read through `web` and the own table does not appear. Under the new lines, the comparison of the first `3 + ownHeader.size()` bytes of `propias.csv` fails. On the good path, saving to `propias.csv` reports 2 contacts under exactly that name, which also pins that a name already carrying its extension is kept. Because this second export runs the save dialog once more, the count after the closed question becomes 2 instead of 1. It still proves that closing the question asks for no file.

The import runs twice, first with `Prompter::No` and then with the default Yes. After No, I check that some message was shown and that the companies file has the same bytes as before. I do not fix the number of messages or the wording of the question for companies, because those would still have to be checked in the import command. The order of the restored file should be safe to compare: the missing company is the last one in `companies`, and new records are probably added at the end.

@@ -129,8 +129,36 @@
     // "BETA; S.A." holds a semicolon and still round-trips as one field.
     EXPECT_EQ(core::readCsvFile(dir / "todas.csv", false, web).records, companies);
 
+    // The program's own layout, saved under a name that already has its extension.
+    fakes.modal.drive = [](QDialog* dialog) {
+        auto* format = qobject_cast<FormatoCSV*>(dialog);
+        ASSERT_NE(format, nullptr);
+        format->propias->setChecked(true);
+        format->Aceptar->click();
+    };
+    const fs::path own = dir / "propias.csv";
+    fakes.fileDialogs.saveAnswers = {q(own)};
+    window->ExportarCSV1Click();
+    EXPECT_EQ(last().text, "Se guardaron 2 contactos en el archivo " + q(own));
+    const std::string ownHeader = core::csvHeader(false, core::CsvLayout::Own);
+    EXPECT_EQ(readBytes(own).substr(0, 3 + ownHeader.size()), "\xEF\xBB\xBF" + ownHeader);
+
     // Closing the question writes nothing and asks for no file.
     fakes.modal.drive = [](QDialog* dialog) { dialog->reject(); };
     window->ExportarCSV1Click();
-    EXPECT_EQ(fakes.fileDialogs.saveRuns.size(), 1u);
+    EXPECT_EQ(fakes.fileDialogs.saveRuns.size(), 2u);
+
+    // Back in: a file that lacks the second company gets it from the own table, with no question
+    // about the columns; answering No first leaves the file as it is.
+    ordinaryStart({personRecord("ANA", "1")}, {companies[0]});
+    start();
+    window->SpeedButton6Click();
+    const int shown = fakes.modal.shown;
+    const std::string before = readBytes(companiesFile());
+    importFile(own, Prompter::No);
+    EXPECT_FALSE(fakes.prompter.messages.empty());
+    EXPECT_EQ(readBytes(companiesFile()), before);
+    importFile(own);
+    EXPECT_EQ(fakes.modal.shown, shown);
+    EXPECT_EQ(readBytes(companiesFile()), bytesOf(companies));
 }
